Several checks in the look tests can pass without the behaviour they name. The helper that follows a shake runs an extra frame for some durations and accepts a camera that has stopped shaking, so a second blast that is ignored goes unnoticed. The shake of no time is tried only on a camera at rest. The listener, ground-hit and background cases can pass on an empty start state, or on a picture or log line left by an earlier step. Please make these cases fail when that behaviour is missing, and keep every existing check.

I start with ShakeFor, because the shake cases lean on it. It adds kFrame to a float s and continues while s is below seconds. Since 0.02 has no exact float form, the sum drifts. With seconds at 0.1f, the value of s after five additions is one float step below 0.1f, so the loop body runs a sixth time. A duration of five frames therefore gets six, and whether this happens depends on how the rounding falls for each duration.

Counting whole frames removes that. Mathf::RoundToInt(seconds / kFrame) gives 5 for 0.1f and 6 for 0.12f, and a small error in the quotient no longer matters, because it is rounded to the nearest integer. I also derive elapsed from the frame number instead of summing it, so the radius check does not carry the same drift. An epsilon in the loop condition would also work for short durations, but it would leave the drifting sum in place and need a tolerance that someone has to justify.

This has a consequence for the two-blast case, which calls ShakeFor(0.1f, 1, 1, 12) and then expects the camera to be more than 0.1 from the centre. The path is random but seeded, as ContentTestWorld sets the seed to 7, so the camera position depends on the exact number of frames. Five frames instead of six would compare a different point of the path, and nothing guarantees that this point is far enough out. I therefore ask for 0.12f there, which keeps the six frames that run today and states them honestly.

The second weakness in ShakeFor is that its position checks are only an upper bound plus the background following. A camera that rests at the centre satisfies both. The helper never asks whether the shake is still running, although CameraShake offers shaking() for this.

The two-blast case shows why that matters. Suppose the second OnExplosionBoxDestroyed did nothing. The camera would not have moved since displaced was taken, so the distance check passes. The first shake would go on and end 0.88 s later, and its disc is smaller than the one the helper allows for a shake that has just begun. By the end of the 1.1 s the camera would be back at the start, and the test would pass.

So ShakeFor should require shaking() while the shake's time has not run out. I leave a margin of two frames, because the first step runs inside the event call, and the routine may count that step's time or may not. With time at 1, the check then applies up to about 0.96 s. An ignored second blast stops shaking at about 0.88 s after the second event, so the frames between those two moments fail. A correct second shake is still running there and passes.

The arquebus case has a similar gap. It reads the three actualShake values after the shot, steps 0.36 s and expects the shake to be over. A shot that copied the settings and ended the shake at once would pass as well. I look at shaking() right after the shot and again after ten frames, which is 0.2 s into a shake of 0.3 s. Eight more frames complete the same 0.36 s, so the existing end check keeps its meaning.

The shake of no time is the clearest vacuous case. The camera is at rest when StartShakeSmall is called, so shaking() is already false and the position already equals startPos. An empty StartShakeSmall would pass. I keep this case, since a start from rest is still worth running, and add one that calls it in the middle of a blast's shake.

In the new case the camera is first shaken for 0.12 s, and the test asserts that it is shaking and displaced. Then smallShakeTime is set to 0, the small shake starts, and one frame later the camera must stand exactly at startPos with the background at the origin. I also step ten more frames and check the position on each. The blast's shake has about 0.86 s left at that point, so a routine that was not really replaced would move the camera again.

The destroyed shake case expects both events to be empty after Object::Destroy. That also holds if the component never subscribed at all. Asserting beforehand that neither event is empty turns the later checks into evidence of an unsubscription. I use ASSERT here because the rest of the case proves nothing without it.

In the ground-hit case without a template, the comment says that both templates are set, but nothing confirms it, and Prefab::LoadTemplate returns null for a missing file. I assert both first. The second half counts only PrehistoryGroundHit, so a manager that wrongly fell back to the medieval dust would pass, and I count both names there. I then switch to GameMode::MiddleAge and repeat the same hit, which must give exactly one MiddleAgeGroundHit. This shows that the earlier zeros come from the missing template and not from a HitGround that does nothing.

The two background cases suffer from leftovers. A picture that cannot be loaded leaves the old one in place. In the loop over both ages, a failed Backgrounds_MiddleAge would therefore leave the prehistoric sprite and its scale, and the size checks would judge those a second time. Before each Show I clear the sprite and set the x and y scale to zero, so a picture that did not load cannot satisfy the null check, and a scale that was not set cannot cover the view.

In the failed-load case, the log check inside the loop searches everything captured so far. The error from the first address is still there when Backgrounds_Nowhere is tried, so a silent failure for that second address would pass. Calling Clear on the captured logs before each Show means each address has to produce its own error. The null data step also compares only the sprite, although its comment says the current picture stays in place, so I compare the scale there too.

I considered tighter checks, such as an exact path for the shake or an upper limit on the background's size. The first would tie the tests to the random sequence, and the second probably holds but asks more than the cover case claims. The expectations I add follow from the headers' descriptions and from what the existing cases already rely on, so they should hold with the program as it stands, and no present check is dropped or loosened.

@@ -48,12 +48,23 @@
         Vector3 p = cam->position();
         return {p.x, p.y};
     }
-    // Steps the shake's frames, checking that the camera keeps inside the shrinking disc (give
-    // or take one frame's move) and that the background follows it.
+    // Steps the shake's frames, checking that the shake runs until its time is nearly over, that
+    // the camera keeps inside the shrinking disc (give or take one frame's move) and that the
+    // background follows it.
     void ShakeFor(float seconds, float range, float time, float speed, float elapsed = 0) {
-        for (float s = 0; s < seconds; s += kFrame) {
+        // Whole frames are counted, because a float sum drifts: 0.02 added five times stays just
+        // below 0.1, and a loop that compared the two would run a sixth frame.
+        const int frames = Mathf::RoundToInt(seconds / kFrame);
+        const float before = elapsed;
+        for (int frame = 1; frame <= frames; ++frame) {
             Steps(1);
-            elapsed += kFrame;
+            elapsed = before + static_cast<float>(frame) * kFrame;
+            // A camera at rest is inside the disc as well, so the disc alone doesn't show a shake.
+            // The margin of two frames allows for the first step, which runs inside the event
+            // call, and for rounding at the very end.
+            if (elapsed + 2 * kFrame < time) {
+                EXPECT_TRUE(shake->shaking()) << "at " << elapsed;
+            }
             // The radius is that of the frame before. With range 1, time 1 and elapsed 0.52 it is
             // 0.5, and one frame at speed 12 adds 0.24, so the camera may be up to 0.74 away. The
             // max keeps the radius at zero once the time is over.
@@ -77,12 +88,16 @@
     // No step lies between the event and this check, so the camera has to move inside the event
     // call itself.
     EXPECT_NE(Flat().magnitude(), 0) << "the first step runs at once";
-    ShakeFor(0.1f, 1, 1, 12);
+    // Six frames. The path is random but seeded, so the distance checked below belongs to this
+    // number of frames.
+    ShakeFor(0.12f, 1, 1, 12);
     Vector3 displaced = cam->position();
     EXPECT_GT(Flat().magnitude(), 0.1f);
     GameActions::OnExplosionBoxDestroyed.Invoke();
     // The second shake leaves from the displaced camera.
     EXPECT_LE(Vector3::Distance(cam->position(), displaced), 12 * kFrame + 1e-4f);
+    // The first shake alone would be over 0.88 s from here. ShakeFor expects a running shake for
+    // longer than that, so a second blast that was ignored fails in it.
     ShakeFor(1.1f, 1, 1, 12);
     EXPECT_FALSE(shake->shaking());
     // The second shake began away from the start, so it must keep the position recorded before the
@@ -99,9 +114,14 @@
     EXPECT_EQ(shake->actualShakeRange, 0.2f);
     EXPECT_EQ(shake->actualShakeTime, 0.3f);
     EXPECT_EQ(shake->actualShakeSpeed, 4);
-    // 0.36 s is past the small shake's 0.3 s, but only 0.56 s after the blast, when a standard
-    // shake of 1 s would still be running.
-    t.StepSeconds(0.36);
+    // The settings alone don't show that the small shake runs, so it is looked at within its
+    // 0.3 s too. Otherwise a shot that merely stopped the blast's shake would pass.
+    EXPECT_TRUE(shake->shaking());
+    Steps(10);
+    EXPECT_TRUE(shake->shaking()) << "0.2 s into a shake of 0.3 s";
+    // Eight more frames make 0.36 s. That is past the small shake's 0.3 s, but only 0.56 s after
+    // the blast, when a standard shake of 1 s would still be running.
+    Steps(8);
     EXPECT_FALSE(shake->shaking()) << "over with the small shake's time, not the standard's";
     EXPECT_EQ(cam->position(), shake->startPos);
 }
@@ -117,7 +137,32 @@
     EXPECT_EQ(cam->position(), shake->startPos);
 }
 
+TEST_F(CameraShakeTest, AShakeOfNoTimeEndsTheOneThatIsRunning) {
+    // A camera at rest stands at the start position even if the call does nothing. Here a blast
+    // has moved it away first, so the shake of no time has to bring it back itself.
+    GameActions::OnExplosionBoxDestroyed.Invoke();
+    ShakeFor(0.12f, 1, 1, 12);
+    ASSERT_TRUE(shake->shaking());
+    ASSERT_NE(cam->position(), shake->startPos);
+    shake->smallShakeTime = 0;
+    shake->StartShakeSmall();
+    Steps(1);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(cam->position(), shake->startPos);
+    EXPECT_EQ(background->transform()->position(), (Vector3{0, 0, 0}));
+    // Most of the blast's second is still left. If its shake had only been covered up and not
+    // replaced, it would move the camera again in these frames.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Steps(1);
+        EXPECT_EQ(cam->position(), shake->startPos) << "frame " << frame;
+    }
+}
+
 TEST_F(CameraShakeTest, ADestroyedShakeNoLongerListens) {
+    // The shake has to be listening first. Events that never had a listener would be empty at the
+    // end as well, and the test would say nothing about the destruction.
+    ASSERT_FALSE(GameActions::OnExplosionBoxDestroyed.empty());
+    ASSERT_FALSE(GameActions::OnArquebuzShoot.empty());
     Object::Destroy(shake);
     // The step lets the destruction take effect. The events are global and outlive the component,
     // so a listener left behind would be called on a destroyed object.
@@ -153,6 +198,9 @@
 
 TEST_F(GroundHitTest, NoTemplateNoEffect) {
     GroundHitEffectManager* m = Manager();
+    // A template file that is missing loads as null, which would make the first half empty.
+    ASSERT_NE(m->prehistoricGroundEffectPrefab, nullptr);
+    ASSERT_NE(m->medivalGroundEffectPrefab, nullptr);
     // No age has been chosen yet, so there is no template to spawn even though both are set. The
     // second half tests the other gap: an age is chosen, but its template is null.
     m->HitGround({1, 2, 0}, 30);
@@ -160,6 +208,13 @@
     m->prehistoricGroundEffectPrefab = nullptr;
     m->SetAgeEffect(GameMode::Prehistory);
     m->HitGround({1, 2, 0}, 30);
+    EXPECT_EQ(Count("PrehistoryGroundHit"), 0);
+    EXPECT_EQ(Count("MiddleAgeGroundHit"), 0) << "the other age's dust is no substitute";
+    // The same hit leaves dust as soon as the age has a template, so the zeros above come from
+    // the missing template and not from a hit that never spawns anything.
+    m->SetAgeEffect(GameMode::MiddleAge);
+    m->HitGround({1, 2, 0}, 30);
+    EXPECT_EQ(Count("MiddleAgeGroundHit"), 1);
     EXPECT_EQ(Count("PrehistoryGroundHit"), 0);
 }
 
@@ -235,6 +290,11 @@
 TEST_F(BackgroundTest, EachAgesPictureCoversTheView) {
     for (const char* address : {"Backgrounds_Prehistory", "Backgrounds_MiddleAge"}) {
         SCOPED_TRACE(address);
+        // A picture that cannot be loaded leaves the old one in place, and the old one would pass
+        // the checks below in its stead. With no sprite and a scale that covers nothing, only
+        // this address's own picture can pass them.
+        renderer->SetSprite(nullptr);
+        background->transform()->SetLocalScale({0, 0, 1});
         Show(address);
         ASSERT_NE(renderer->sprite(), nullptr);
         // The x scale serves for both sides, which is right only while the scale is uniform; the
@@ -254,13 +314,17 @@
     Vector3 scale = background->transform()->localScale();
     for (const char* address : {"", "Backgrounds_Nowhere"}) {
         SCOPED_TRACE(address);
+        // The capture keeps every line, so the first address's error would also answer for the
+        // second one. Each address has to log its own.
+        t.logs().Clear();
         Show(address);
         EXPECT_EQ(renderer->sprite(), shown);
         EXPECT_EQ(background->transform()->localScale(), scale);
         EXPECT_TRUE(t.logs().Contains(LogLevel::Error, "[LevelBackgroundManager]"));
     }
-    // Null data is accepted too and leaves the current picture in place.
+    // Null data is accepted too and leaves the current picture in place, at its size.
     background->SetBackground(nullptr);
+    EXPECT_EQ(background->transform()->localScale(), scale);
     EXPECT_EQ(renderer->sprite(), shown);
 }
 
